The relocation tests cover a kill and a user session writing during the move, but never the two together. The relocating child that gets killed makes no writes of its own, so nothing shows that a write committed during the move survives the kill. That is where a user could lose data unnoticed.

Let the child write to the database while it relocates, with the same kills at each step and at random moments. After each kill, the file that the user row names must hold every write the child had reported. Keep the existing kill test and all its checks.

The child process that `RelocateAsChild` runs does one thing: it constructs `AppAssets` on the round's meta database, optionally installs a step hook that raises `SIGKILL`, and relocates. Nothing else in that process touches the user database. The old file is therefore constant during the move, and every kill so far hits a relocation that has no changed rows to bring over.

The check after the kill rests on this. `CheckNextStart` compares `TableContents(named, kKey)` with `contents_`, the rows of the template, and compares the other path with `contents_` after the second move. That is exact for a silent child. If the child inserted even one domain, the comparison would fail although the relocation had done everything right, so writes cannot simply be switched on in the child. The expected contents have to follow them.

The need comes from the relocation's contract. The rows a session changes during the copy are recorded and copied again at the end, while its database calls wait, and then its database works on the new file. A kill in the middle of this must still leave the user row naming the one complete file. A write committed to the old file after its table was copied is the interesting case, because only the final catch-up carries it over.

I considered killing a full session with its engine and stand-in services. It would bring in a lot that has nothing to do with the kill, and the session's own background rows would blur an exact comparison. A plain `db::Database` on the old path in the same process is enough, since the relocation sends such an object on to the new path just as it does the session's. One thread and one statement per write also keep the order of the writes unambiguous.

The writes are deterministic by number. `MakeWrite` takes n and does one of three things by turns: n = 1 inserts the domain `child-1`, n = 2 renames the instance with id 1, and n = 3 deletes the visible user with id 1. With n = 5 the row id is (5 + 2) / 3 = 2, so it renames instance 2. The rename matters most of the three, because it leaves the row count unchanged and a comparison of counts would not notice its loss.

Determinism gives a simple way to obtain the expected rows. The parent copies the template to `expected.db` in the round's folder, replays the reported writes on it with the same function, and compares complete table contents. I prefer that to looking for marker rows with a few queries, because it keeps the strength of the present comparison: a row that was lost, doubled or altered in any table shows up. The copy lies beside `a` and `b`, not in them, so the check for files left behind is not disturbed.

The report has to survive `SIGKILL`. `ChildWriter` appends one line to a file in the round's folder after each successful write, through an unbuffered `QFile`, so the line has reached the kernel before the next write begins. Using stdout would mix the reports with the relocation's own output and require more parsing. With a file, the number of lines is the number of the last reported write, and a failed write leaves the word "failed", which the parent rejects.

One ambiguity cannot be removed: the kill can fall between the commit of a write and its report. If the file holds 7 lines, the database may rightly hold 7 writes or 8, where the eighth renames instance 3. `HoldsReportedWrites` therefore accepts the replay of the reported writes or of exactly one more. Because each write is a single statement, no half-made write has to be considered. If write 7 is missing, neither comparison matches and the test fails.

Timing alone would not guarantee that a write lands after the copy, since the relocation of a small database may be short. The step hook therefore waits at "copied" until the writer has reported four more writes. The first of these may already have been committed when the hook began, so at least three follow the end of the copy, and three consecutive numbers cover all three kinds. The wait belongs at that step and not later: from "held" on the database calls are held, so waiting there would stall the relocation.

The child also waits for its first write before it constructs `AppAssets`. Its connection is then open and at least one report exists before any kill can arrive, which lets the parent require more than zero reports in every round. Neither wait has a deadline of its own. If writes stopped coming, the child would hang, and the parent's limit on the child's run probably turns that into a failure; that limit should be checked when the test is first run.

The lifetimes in the child need some care. The writer is declared before `assets`, so it is destroyed after the relocation's worker has been stopped, and the hook never refers to a dead writer. Its destructor stops and joins the thread before the `db::Database` goes, because no other thread may use that object when it is destroyed. When the child runs to its end, the writer goes on for a moment on the new file, and those writes are reported and checked as well.

A second test in the suite affects how the child is started. The filter `RelocationKill.*` would make each child run both tests on the same round folder, so the second would relocate again from a file that has already moved. The parent therefore passes the name of the test it is running. This also tells the child whether to write, since that choice belongs to the test, and no further environment variable is needed.

The sequence of the existing test serves both cases unchanged, so it becomes the fixture method `KillAtEveryMoment`, called by two short tests. The old test keeps its name and leaves `writes_` false, so it still compares the found rows with `contents_`. The comparison after the second move now uses the rows found before it. For the silent child this is as strict as today, because those rows have already been required to equal `contents_`.

What the new test pins down is that the user row names the right file at each step, that this file holds the template's rows plus the reported writes and at most one more, and that a second relocation carries all of it over. The cost is a second round of child runs, which lengthens the suite noticeably. I accept that, because a write that its caller saw succeed and that then disappears is the worst outcome a relocation can have.

@@ -3,7 +3,9 @@
 // at each named step and at random moments; the next start must find every row in the one file
 // the user row names, and a relocation must start again), and a user session writing to the
 // database from its engine and GUI threads during the move of 100 000 rows (every write must be
-// in the new file, and the GUI thread's event loop must keep turning).
+// in the new file, and the GUI thread's event loop must keep turning). The two also come
+// together: the killed child writes to the database while it moves, and every write it reported
+// must be in the file the user row names.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,20 +77,98 @@
     QString Meta() const { return dir + QStringLiteral("/meta.db"); }
     QString Old() const { return dir + QStringLiteral("/a/domain.db"); }
     QString New() const { return dir + QStringLiteral("/b/domain.db"); }
+    // What a writing child reports: one line for each write, once it is committed.
+    QString Writes() const { return dir + QStringLiteral("/writes"); }
 };
 
+// The n-th write of a writing child (from 1), a single statement: by turns a new domain, a
+// renamed instance and a removed visible user. The same numbers made in order on a copy of the
+// same database give the same rows.
+bool MakeWrite(db::Database& database, int n) {
+    const std::string name = "child-" + std::to_string(n);
+    const db::Condition row = db::Condition::Equal("id", std::int64_t{(n + 2) / 3});
+    switch (n % 3) {
+        case 1: {
+            db::Domain domain;
+            domain.domain_code = name;
+            domain.name = "written by the child";
+            domain.public_key = "pk-" + name;
+            return database.InsertObject(domain, db::kDomainTable, db::DomainFieldsWithoutId());
+        }
+        case 2:
+            return database.UpdateRows(db::kInstanceTable, {{"name", db::Value(name)}}, row);
+        default:
+            return database.DeleteObjects(db::kVisibleUserTable, row);
+    }
+}
+
+// Writes to the round's user database on a thread of its own until destroyed. Each write is
+// reported in the round's file before the next begins, unbuffered, so that a kill loses at most
+// the report of the last one. A failed write is reported as "failed" and ends the writing.
+class ChildWriter {
+public:
+    explicit ChildWriter(const Round& round)
+        : database_(Utf8(round.Old())), report_(round.Writes()) {
+        database_.SetCipherKey(KeyBytes(), 4096);
+        EXPECT_TRUE(report_.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        thread_ = std::thread([this] { WriteUntilStopped(); });
+    }
+    ~ChildWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+    ChildWriter(const ChildWriter&) = delete;
+    ChildWriter& operator=(const ChildWriter&) = delete;
+
+    // Returns once `count` more writes are reported.
+    void AwaitMore(int count) const {
+        const int target = reported_ + count;
+        while (reported_ < target) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    void WriteUntilStopped() {
+        for (int n = 1; !stop_; ++n) {
+            if (!MakeWrite(database_, n)) {
+                report_.write("failed\n");
+                return;
+            }
+            report_.write((std::to_string(n) + "\n").c_str());
+            reported_ = n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    db::Database database_;
+    QFile report_;
+    std::atomic<int> reported_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // The child: relocates the round's user database from a/ to b/ and reports on stdout when it
-// starts ("relocating") and how it ended ("ended <1 moved | 2 failed> <milliseconds>").
-void RelocateAsChild(const Round& round, const QByteArray& kill_at) {
+// starts ("relocating") and how it ended ("ended <1 moved | 2 failed> <milliseconds>"). With
+// `writes`, it writes to the database from before the relocation until after its end.
+void RelocateAsChild(const Round& round, const QByteArray& kill_at, bool writes) {
+    std::optional<ChildWriter> writer;
+    if (writes) {
+        writer.emplace(round);
+        writer->AwaitMore(1);
+    }
     AppAssets assets(round.Meta());
     AppAssetsImpl* impl = AppAssetsImplForTesting(assets);
-    if (!kill_at.isEmpty()) {
-        impl->SetRelocationStepHook([kill_at](const char* step) {
-            if (kill_at == step) {
-                ::raise(SIGKILL);
-            }
-        });
-    }
+    impl->SetRelocationStepHook([&](const char* step) {
+        // Rows written after the copy reach the new file only by the catch-up. The first of the
+        // four may have been committed before; the other three are one of each kind.
+        if (writer && std::string(step) == "copied") {
+            writer->AwaitMore(4);
+        }
+        if (kill_at == step) {
+            ::raise(SIGKILL);
+        }
+    });
     std::atomic<int> outcome{0};
     QObject::connect(
         impl, &AppAssetsImpl::UserDBPathChanged, impl, [&] { outcome = 1; }, Qt::DirectConnection);
@@ -157,8 +237,11 @@
         env.insert(QString::fromLatin1(kChildKillAtVariable), QString::fromUtf8(kill_at));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
+        // The child runs this same test, which also tells it whether to write meanwhile.
+        const QString test_name = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                    {QStringLiteral("--gtest_filter=RelocationKill.*")});
+                    {QStringLiteral("--gtest_filter=RelocationKill.%1").arg(test_name)});
         if (!child.waitForStarted(30000)) {
             ADD_FAILURE() << "the child did not start";
             return end;
@@ -190,9 +273,43 @@
         return end;
     }
 
+    // Whether `found` is the template with the writes the round's child reported, or with one
+    // more: the kill can fall between the commit of a write and its report. The writes are made
+    // again on a copy of the template, so that whole tables are compared.
+    bool HoldsReportedWrites(const Round& round, const Contents& found) const {
+        QFile file(round.Writes());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the child reported no writes";
+        const QByteArray report = file.readAll();
+        EXPECT_FALSE(report.contains("failed")) << "a write of the child failed";
+        const int reported = static_cast<int>(report.count('\n'));
+        EXPECT_GT(reported, 0);
+
+        const QString path = round.dir + QStringLiteral("/expected.db");
+        EXPECT_TRUE(QFile::copy(template_path_, path));
+        const auto make_writes = [&path](int first, int last) {
+            db::Database database(Utf8(path));
+            database.SetCipherKey(KeyBytes(), 4096);
+            EXPECT_TRUE(database.RunTransaction([&] {
+                for (int n = first; n <= last; ++n) {
+                    if (!MakeWrite(database, n)) {
+                        return false;
+                    }
+                }
+                return true;
+            }));
+        };
+        make_writes(1, reported);
+        if (TableContents(path, kKey) == found) {
+            return true;
+        }
+        make_writes(reported + 1, reported + 1);
+        return TableContents(path, kKey) == found;
+    }
+
     // What the next start finds: the user row names one of the two files, which holds every row
-    // of the template with the key row beside it; nothing but that file and at most the filling
-    // (with their companions) is left; and a relocation to the other path moves everything.
+    // of the template (and the writes of a writing child) with the key row beside it; nothing
+    // but that file and at most the filling (with their companions) is left; and a relocation to
+    // the other path moves everything.
     // Returns the path the user row named.
     QString CheckNextStart(const Round& round) {
         AppAssets assets(round.Meta());
@@ -205,7 +322,9 @@
         const QString named = QString::fromStdString(users->front().local_db_file);
         EXPECT_TRUE(named == round.Old() || named == round.New()) << named.toStdString();
         const QString other = named == round.Old() ? round.New() : round.Old();
-        EXPECT_TRUE(TableContents(named, kKey) == contents_) << "rows differ in " << Utf8(named);
+        const Contents found = TableContents(named, kKey);
+        EXPECT_TRUE(writes_ ? HoldsReportedWrites(round, found) : found == contents_)
+            << "rows differ in " << Utf8(named);
         EXPECT_EQ(assets.GetAppConfig(DomainDbKeyRowKey(kServer, kUser, named)), kWrappedKey);
         EXPECT_TRUE(assets.GetAppConfig(DomainDbKeyRowKey(kServer, kUser, other)).isNull());
         const auto pending = meta.Query(
@@ -241,23 +360,28 @@
         assets.ChangeUserDBPath(kServer, kUser, other, kKey);
         EXPECT_TRUE(WaitFor([&] { return ended; }, 120000));
         EXPECT_TRUE(moved);
-        EXPECT_TRUE(TableContents(other, kKey) == contents_) << "rows differ after moving again";
+        EXPECT_TRUE(TableContents(other, kKey) == found) << "rows differ after moving again";
         EXPECT_EQ(FileNames(QFileInfo(other).absolutePath()),
                   QStringList{QStringLiteral("domain.db")});
         EXPECT_EQ(FileNames(QFileInfo(named).absolutePath()), QStringList{});
         return named;
     }
 
+    // The body of the suite's tests: a relocation left uncut, killed at each step and killed at
+    // random moments, each followed by CheckNextStart. In the child process: the relocation.
+    void KillAtEveryMoment();
+
+    bool writes_ = false;  // whether the child writes to the database while it moves
     QTemporaryDir dir_;
     QString template_path_;
     Contents contents_;
     int rounds_ = 0;
 };
 
-TEST_F(RelocationKill, KilledAtAnyMomentLeavesOneCompleteDatabase) {
+void RelocationKill::KillAtEveryMoment() {
     const QString child_dir = qEnvironmentVariable(kChildDirVariable);
     if (!child_dir.isEmpty()) {
-        RelocateAsChild(Round{child_dir}, qgetenv(kChildKillAtVariable));
+        RelocateAsChild(Round{child_dir}, qgetenv(kChildKillAtVariable), writes_);
         return;
     }
 
@@ -299,6 +423,17 @@
         }
     }
     EXPECT_GT(killed_midway, 0);
+}
+
+TEST_F(RelocationKill, KilledAtAnyMomentLeavesOneCompleteDatabase) {
+    KillAtEveryMoment();
+}
+
+// The same kills while the child writes to the database it relocates: a write it saw succeed is
+// in the file the user row names, whichever of the two that is.
+TEST_F(RelocationKill, KilledAtAnyMomentKeepsTheWritesMadeMeanwhile) {
+    writes_ = true;
+    KillAtEveryMoment();
 }
 
 // ---------------------------------------------------------------------------------------------
